Realising a program pen into the canvas with AssignPen, or restoring the default pen with Reset, currently raises PenChanged separately for each pen field that differs, and can raise it once more for the end style and small dots. This happens each time an element's pen is realised, and the intermediate notifications describe a half-updated pen that is never drawn with. Each such update should notify at most once, after the pen and its extras are complete. Assigning an identical pen should stay silent, Reset should still always notify, and direct changes to the pen should behave as before.

The pen callback installed in the constructor calls PenChanged unconditionally. FAssigning only decides whether FPenExtras is wiped first. AssignPen sets FAssigning and then calls SetWidth, SetStyle, SetColor and SetMode, so each setter that really changes its field reaches PenChanged. After that, AssignPen compares the extras and raises PenChanged again if they differ. One assignment can therefore notify five times, and Reset can as well, because its closing PenChanged follows four setters.

That work is wasted on a path that drawing uses constantly. Node borders, handles, rulers and panel lines all go through AssignPen, so two elements whose pens differ in several fields cost several notifications every time drawing moves from one to the other. How expensive one notification is depends on the platform canvas's override, which I have to check. It probably either marks the pen for rebuilding or rebuilds it at once, and in the second case all but the last rebuild are thrown away. The intermediate notifications also expose a mixture: the new width with the old colour, and the previous pen's extras.

Suppose the canvas pen is black, width 1, psSolid and pmCopy with default extras, and AssignPen receives a visible TChartPen that is red, width 3, psDash and pmCopy with esFlat. Today SetWidth, SetStyle and SetColor each notify, SetMode does not because the mode is unchanged, and the extras comparison adds a fourth call. With the new code the four values and the extras are compared up front, the fields are set silently, and PenChanged runs once with everything in place. Calling Reset on that pen today gives three field notifications plus the closing one. Afterwards it gives only the closing one.

The callback is the natural place to suppress the intermediate calls, because FAssigning already marks exactly these updates. I make it return early while the flag is set, so it neither touches the extras nor notifies. Reset then needs no change in its statements, since it already settles FPenExtras and calls PenChanged itself after clearing the flag. AssignPen does need one, because today it relies on the field callbacks to report colour, width, style and mode, and its final check looks at the extras alone.

For that I work out the wanted width, style and extras first and compare them, together with the colour and mode, against the current pen. An alternative is to have the callback record that something changed and let AssignPen read that record, but that needs another data member in the class. Detaching OnChange during the update, as AssignFont does, would mean rebuilding the callback on every pen assignment, and AssignPen would still have to find out whether anything changed. Calling PenChanged unconditionally at the end would be simplest, but it would notify for an identical pen, which is silent today.

The extras have to stay part of the comparison. A small-dots chart pen is realised as width 1 and psSolid, so switching from it to a plain TPen of the same colour and mode with width 1 and psSolid changes none of the four fields. Only SmallDots differs, and the canvas still has to notify. The width comparison is safe because TPen::SetWidth already clamps, so a pen's width is the same value that FPen stores.

The earlier branch that sets psClear and returns runs before FAssigning is set. Its callback therefore still wipes the extras and notifies if the style changes, just as any direct change through Pen() does. The final pen state and the extras are the same as today after both AssignPen and Reset; what an override can notice is fewer calls and no intermediate states.

A test should count PenChanged in a small derived canvas. It should pin one call for the red pen above, none when the same pen is assigned again, one when only the small dots go away, and one for Reset even on an already default pen. It should also check inside the override that Pen() and PenExtras() already hold their final values, and that a direct SetColor on the pen still clears the extras.

@@ -3,8 +3,8 @@
  * wires their change callbacks to PenChanged, BrushChanged and FontChanged, and realises the
  * program's chart pens, chart brushes and fonts into them. Most setters here skip unchanged
  * values, so a platform canvas rebuilds its platform objects less often. FAssigning marks a
- * multi-field pen update in progress. While it is set, the pen callback keeps FPenExtras, which
- * the caller settles and notifies once at the end.
+ * multi-field pen update in progress. While it is set, the pen callback does nothing; the caller
+ * settles FPenExtras and raises PenChanged once at the end.
  */
 #include "canvas/KorCanvasBase.h"
 
@@ -15,10 +15,11 @@
 {
     // A change made directly to the pen gives a plain platform pen again.
     FPen->OnChange = [this](TGraphicsObject *) {
-        // Reset and AssignPen set FAssigning while they change several pen fields, so these
-        // intermediate callbacks do not wipe the extras they settle afterwards.
-        if (!FAssigning)
-            FPenExtras = TPenExtras();
+        // Reset and AssignPen set FAssigning while they change several pen fields; they settle
+        // the extras and raise PenChanged themselves when all fields are in place.
+        if (FAssigning)
+            return;
+        FPenExtras = TPenExtras();
         PenChanged();
     };
     FBrush->OnChange = [this](TGraphicsObject *) { BrushChanged(); };
@@ -52,8 +53,8 @@
 
 void TKorCanvas::Reset()
 {
-    // The pen fields are set under FAssigning so their callbacks keep the extras midway; the
-    // extras are then reset and PenChanged is raised once more.
+    // The pen fields are set under FAssigning so their callbacks stay silent; the extras are then
+    // reset and PenChanged is raised once, even when no pen field changed.
     FAssigning = true;
     FPen->SetColor(clBlack);
     FPen->SetWidth(1);
@@ -97,30 +98,34 @@
         FPen->SetStyle(psClear);
         return;
     }
-    FAssigning = true;
+    // One-pixel alternate dots are solid and one wide whatever the pen's own width and style.
+    int width = 1;
+    TPenStyle style = psSolid;
     TPenExtras extras;
     if (chart && chart->SmallDots()) {
-        // One-pixel alternate dots whatever the width and style.
-        FPen->SetWidth(1);
-        FPen->SetStyle(psSolid);
         extras.SmallDots = true;
     } else {
-        FPen->SetWidth(pen->Width());
-        FPen->SetStyle(pen->Style());
+        width = pen->Width();
+        style = pen->Style();
         // End style counts only for pens at least two pixels wide; a width-1 chart pen keeps the
         // default round end.
-        if (chart && pen->Width() >= 2)
+        if (chart && width >= 2)
             extras.EndStyle = chart->EndStyle();
     }
+    const TPenMode mode = pen->Mode();
+    // The pen's callback is silent below, so the fields are compared here along with the extras:
+    // an identical pen raises nothing, any difference raises PenChanged once.
+    if (FPen->Width() == width && FPen->Style() == style && FPen->Color() == color && FPen->Mode() == mode
+        && FPenExtras.SmallDots == extras.SmallDots && FPenExtras.EndStyle == extras.EndStyle)
+        return;
+    FAssigning = true;
+    FPen->SetWidth(width);
+    FPen->SetStyle(style);
     FPen->SetColor(color);
-    FPen->SetMode(pen->Mode());
+    FPen->SetMode(mode);
     FAssigning = false;
-    // The field changes above already notified through the pen's callback; PenChanged is raised
-    // again only when the extras themselves differ.
-    if (extras.SmallDots != FPenExtras.SmallDots || extras.EndStyle != FPenExtras.EndStyle) {
-        FPenExtras = extras;
-        PenChanged();
-    }
+    FPenExtras = extras;
+    PenChanged();
 }
 
 void TKorCanvas::AssignBrush(const TChartBrush *brush, TColor color)
